The cell sheet tests mostly check square cells at full size, so several wrong layouts would pass. Please extend them to cover the font size and vertical inset of drawn text in each listed size class, line indexes past the last row and column, and the double lines further right in the groups layout. For the three-by-three layout, compare the full list of vertical lines. Also cover changed row heights and column widths, tables drawn without lines, and a sheet that is sized more than once. Printed forms depend on these positions, and the existing checks must stay.

The tests for the cell sheet compare pages as strings, which is a strong way to test drawing code, but they feed it a narrow set of inputs. Most expected coordinates come from cells of 50 by 50. A defect that only appears with a smaller font, a taller row or a table wider than three columns can therefore pass. I want to widen the inputs and keep the same style of comparison.

The first weak spot is the loop over the size classes. It asks the sheet for `textInsetY()` and `fontSize()` and stops there, so it tests what the sheet reports and not what it draws. I know that a new `AiPrintTextJunk` starts with a font size of 10. A check for 10 on a drawn block therefore proves little, because that value is there even if the sheet never writes it.

With 75 rows the present loop only requires `fontSize()` to return 5. A text block that stayed at 10 would still pass. I draw one text in cell 0, 0 for every case and compare the block's `m_fontSize` with the same table value, so 75 rows must give a block of size 5. The first case still expects 10, and the four smaller classes supply the real evidence.

The same drawn text also shows whether the inset is applied. The grid starts at 0.375 of a 50 unit, which is 18.75. An inset of 0.1 adds 5 and gives 23.75, and an inset of 0.05 adds 2.5 and gives 21.25. The coordinates are whole units with the fraction cut off, so the expected values are 23 and 21. I compute them from `c.insetY` and do not widen the case table, because the relation to the inset is what matters here.

Next come the clamped lines. The placement test passes an end column of 9 to `horizontalLine`, but its row is 1, and its `verticalLine` call stays inside the grid. I add a horizontal line at row 9 and a vertical line from row 1 to row 9 at column 9. On this grid of 3 rows and 4 columns they must appear as `0,168-100,168` and `200,68-200,168`. Negative line indexes stay out, because the sheet's interface only promises clamping for indexes past the grid.

The test that draws into the second page checks that the first page has no lines. It does not look at the first page's texts, although texts reach a page through a block and lines go into a list of their own. One more comparison with `pageTexts` closes that. I check for the absence of texts and not for the absence of blocks, because an empty block would print nothing.

The groups layout promises double lines at offsets 2, 3, 6 and 9, but the present table has three columns, so only 2 and 3 can occur. I add a table of ten columns with one row. Its vertical positions must be 0, 50, 100, 101, 150, 151, 200, 250, 300, 301, 350, 400, 450, 451 and 500. The three-column case stays, because it shows that offsets beyond the table draw nothing.

I keep this wide table at column 0 on purpose. A double line lies 0.02 of a unit further on, and cutting a floating-point product to a whole number can lose one unit when the product falls just below it. At offset 4, for example, 4.02 times 50 can come out slightly under 201. Offsets 6 and 9 give 301 and 451 whether the gap is added before or after the scaling. The test should pin down the layout and not depend on that rounding.

For the three-by-three layout, the present test checks the number of lines and then picks out entries 0, 3, 4, 5 and 15. Entry 6 is not compared at all, so a line at x 99 in place of 100 would pass. The comment already states the structure: three groups of a doubled edge and two single lines, then a doubled edge at offset 9. That is enough to write down all 14 vertical lines, and entry 6 must then be `100,118-100,168`.

The vertical list contains the former entries 3, 4, 5 and 15 with unchanged values, so no check is lost. The size assertion stays in front of it, which also makes it safe to start the copy at index 3. I keep the single check on the first horizontal line. The positions of the other two horizontals do not follow from what the test says, and I would rather not guess them.

Row heights need a test of their own. With `setAllRowHeights(2.0)` and a first column of width 2.0, a table of two rows and two columns must have horizontals at 18, 118 and 218 and verticals at 0, 100 and 150. I use three rows, where the base factor is 1, so the test does not depend on whether heights are scaled by it. A spaced text in row 2 must start at 223 and continue at 235, which shows that the character step does not grow with the row.

The `withLines` argument is true in the calls around the layout checks. The opposite value deserves a check for each of the three layouts, because a layout with its own line rules could easily ignore the switch. I draw the same small table without lines under each layout and expect the same two texts and an empty line list. `SCOPED_TRACE` names the layout if one of them fails.

Sizing a sheet twice has a documented but surprising order: widths start at the base factor in force, and the size class is chosen afterwards. With 75 rows, the first call starts at 1.0 and puts column line 1 at x 50. The second call starts at 0.5 and puts it at 25. Going back to 3 rows still gives 25 the first time and 50 only on the next call. A well-meant reordering inside `setSize` would move printed columns, so I want this sequence fixed by a test.

I considered a shared fixture that owns the document and the sheet. It would hide the step that matters most in these tests, namely that creating the sheet sets the page count, and it would force changes on tests that read well now. Local documents and sheets match the style already used. The opening comment does need to state the 18.75 start and the cutting to whole units, because several new expectations are derived from them.

@@ -2,8 +2,10 @@
  * Tests the text table and the cell sheet that draws it into the pages of a document. The sheet
  * tests create a document and a sheet, set the size, draw, and compare pages as strings in drawing
  * order. Creating a sheet sets the document's page count to 1, so another target page must be
- * chosen after that. In the full size class the grid starts at y 18 with cells of 50 by 50, which
- * gives the expected coordinates.
+ * chosen after that. A height or width of 1 is 50 units and the grid starts at y 18.75. The page
+ * holds whole units with the fraction cut off, so in the full size class the grid starts at y 18
+ * with cells of 50 by 50, which gives the expected coordinates. Tests with other heights, widths
+ * or size classes state their own arithmetic.
  */
 #include "ai_report.h"
 #include "model/cy_report.h"
@@ -77,6 +79,17 @@
         EXPECT_DOUBLE_EQ(sheet.characterStep(), c.charStep) << c.rows;
         EXPECT_DOUBLE_EQ(sheet.textInsetY(), c.insetY) << c.rows;
         EXPECT_EQ(sheet.fontSize(), c.fontSize) << c.rows;
+
+        // What is drawn must follow the class too. A new text block has font size 10 by itself, so
+        // it is the smaller classes that show the sheet setting it. The text stands at 18.75 plus
+        // the inset in units: 23 for an inset of 0.1 and 21 for 0.05.
+        sheet.text(0, 0, "t");
+        const AiPrintPage& page = document.m_pages[0];
+        ASSERT_EQ(page.m_textJunks.count(), 1) << c.rows;
+        const AiPrintTextJunk& block = *page.m_textJunks.begin();
+        EXPECT_EQ(block.m_fontSize, c.fontSize) << c.rows;
+        ASSERT_EQ(block.m_texts.count(), 1) << c.rows;
+        EXPECT_EQ(block.m_texts.begin()->m_y, static_cast<int>(18.75 + c.insetY * 50.0)) << c.rows;
     }
 
     CYPrepToCast document;
@@ -114,6 +127,10 @@
     // further on.
     sheet.horizontalLine(1, 0, 9, true);
     sheet.verticalLine(1, 0, 3, true);
+    // Row 9 is clamped to the bottom line 3 at y 168, as the line's own row and as an end row, and
+    // column 9 to the right edge at x 200.
+    sheet.horizontalLine(9, 0, 2, false);
+    sheet.verticalLine(9, 1, 9, false);
 
     const AiPrintPage& page = document.m_pages[0];
     EXPECT_EQ(page.m_textJunks.count(), 1);
@@ -121,7 +138,8 @@
     EXPECT_EQ(pageTexts(page),
               (std::vector<std::string>{"105,73:first 100%", "105,73:second", "155,123:clamped", "5,23:a", "5,35:b"}));
     EXPECT_EQ(pageLines(page),
-              (std::vector<std::string>{"0,68-200,68", "0,69-200,69", "50,18-50,168", "51,18-51,168"}));
+              (std::vector<std::string>{"0,68-200,68", "0,69-200,69", "50,18-50,168", "51,18-51,168", "0,168-100,168",
+                                        "200,68-200,168"}));
     const AIString* kept = document.m_cells.getObjectByLabel(RowCol(1, 2));
     ASSERT_NE(kept, nullptr);
     EXPECT_STREQ(kept->text(), "first 100%");
@@ -150,6 +168,7 @@
     EXPECT_EQ(pageLines(page), (std::vector<std::string>{"50,68-150,68", "50,118-150,118", "50,168-150,168",
                                                          "50,68-50,168", "100,68-100,168", "150,68-150,168"}));
     EXPECT_TRUE(document.m_pages[0].m_lines.isEmpty());
+    EXPECT_TRUE(pageTexts(document.m_pages[0]).empty());
 
     // Layout 1 doubles the lines at offsets 2, 3, 6 and 9: here 2 and 3 lie within the table.
     AiTextTable wide;
@@ -162,6 +181,21 @@
     EXPECT_EQ(pageLines(second.m_pages[0]),
               (std::vector<std::string>{"0,18-150,18", "0,68-150,68", "0,18-0,68", "50,18-50,68", "100,18-100,68",
                                         "101,18-101,68", "150,18-150,68", "151,18-151,68"}));
+
+    // Ten columns reach the doubles at offsets 6 and 9 as well; the other lines stay single.
+    AiTextTable allGroups;
+    allGroups.reset(10);
+    allGroups.appendRow();
+    CYPrepToCast tenColumns;
+    AiCellSheet groupsOfTen(&tenColumns);
+    groupsOfTen.setSize(2, 10);
+    groupsOfTen.drawTable(0, 0, allGroups, true, AiTextTableLayout_Groups);
+    std::vector<std::string> expected = {"0,18-500,18", "0,68-500,68"};
+    for (int x : {0, 50, 100, 101, 150, 151, 200, 250, 300, 301, 350, 400, 450, 451, 500}) {
+        const std::string at = std::to_string(x);
+        expected.push_back(at + ",18-" + at + ",68");
+    }
+    EXPECT_EQ(pageLines(tenColumns.m_pages[0]), expected);
 
     // Layout 2: the heading row unruled below its top, doubles at the group edges from row 1, singles from row 2.
     AiTextTable grid;
@@ -177,8 +211,70 @@
     // doubled edge at offset 9: 3 + 12 + 2 = 17.
     ASSERT_EQ(drawn.size(), 3u + 3 * 4 + 2);
     EXPECT_EQ(drawn[0], "0,18-500,18");
-    EXPECT_EQ(drawn[3], "0,68-0,168");
-    EXPECT_EQ(drawn[4], "1,68-1,168");
-    EXPECT_EQ(drawn[5], "50,118-50,168");
-    EXPECT_EQ(drawn[15], "450,68-450,168");
-}
+    const std::vector<std::string> verticals(drawn.begin() + 3, drawn.end());
+    EXPECT_EQ(verticals,
+              (std::vector<std::string>{"0,68-0,168", "1,68-1,168", "50,118-50,168", "100,118-100,168",
+                                        "150,68-150,168", "151,68-151,168", "200,118-200,168", "250,118-250,168",
+                                        "300,68-300,168", "301,68-301,168", "350,118-350,168", "400,118-400,168",
+                                        "450,68-450,168", "451,68-451,168"}));
+}
+
+TEST(AiCellSheet, FollowsRowHeightsAndColumnWidths) {
+    AiTextTable table;
+    table.reset(2);
+    AIString* row = table.appendRow();
+    row[0] = "a";
+    row[1] = "b";
+    table.appendRow()[1] = "c";
+
+    CYPrepToCast document;
+    AiCellSheet sheet(&document);
+    sheet.setSize(3, 3);
+    // The base factor is 1 here. Every row becomes 100 units high and column 0 becomes 100 wide,
+    // while the other columns keep their 50.
+    sheet.setAllRowHeights(2.0);
+    sheet.setColumnWidth(0, 2.0);
+    sheet.setColumnWidth(-1, 9.0); // before the grid: nothing
+    sheet.drawTable(0, 0, table, true, AiTextTableLayout_Plain);
+    // The character step does not grow with the row: 12 units from 223 to 235.
+    sheet.spacedText(2, 0, "xy");
+
+    const AiPrintPage& page = document.m_pages[0];
+    EXPECT_EQ(pageTexts(page),
+              (std::vector<std::string>{"5,23:a", "105,23:b", "105,123:c", "5,223:x", "5,235:y"}));
+    EXPECT_EQ(pageLines(page), (std::vector<std::string>{"0,18-150,18", "0,118-150,118", "0,218-150,218",
+                                                         "0,18-0,218", "100,18-100,218", "150,18-150,218"}));
+}
+
+TEST(AiCellSheet, DrawsOnlyTheTextsOfATableWithoutLines) {
+    AiTextTable table;
+    table.reset(2);
+    table.appendRow()[0] = "h";
+    table.appendRow()[1] = "v";
+
+    // The layouts differ in their lines, so without lines they all give the same page.
+    for (int layout : {AiTextTableLayout_Plain, AiTextTableLayout_Groups, AiTextTableLayout_ThreeByThree}) {
+        SCOPED_TRACE(layout);
+        CYPrepToCast document;
+        AiCellSheet sheet(&document);
+        sheet.setSize(3, 4);
+        sheet.drawTable(0, 1, table, false, layout);
+        EXPECT_EQ(pageTexts(document.m_pages[0]), (std::vector<std::string>{"55,23:h", "105,73:v"}));
+        EXPECT_TRUE(document.m_pages[0].m_lines.isEmpty());
+    }
+}
+
+TEST(AiCellSheet, SizingAgainStartsFromTheFactorInForce) {
+    CYPrepToCast document;
+    AiCellSheet sheet(&document);
+    // Each call gives the widths the factor of the class before it and only then chooses its own
+    // class: 1.0 for the first call, 0.5 for the next two, and 1.0 again for the last.
+    for (int rows : {75, 75, 3, 3}) {
+        sheet.setSize(rows, 2);
+        EXPECT_EQ(sheet.sizeClass(), rows == 75 ? 4 : 0);
+        EXPECT_DOUBLE_EQ(sheet.baseFactor(), rows == 75 ? 0.5 : 1.0);
+        sheet.verticalLine(1, 0, 0, false);
+    }
+    EXPECT_EQ(pageLines(document.m_pages[0]),
+              (std::vector<std::string>{"50,18-50,18", "25,18-25,18", "25,18-25,18", "50,18-50,18"}));
+}
